The download tests check a shortened silence limit on the film job alone. Nothing here shows that the series and channel jobs obey that limit, that the caps on items, decoded bytes and categories of a film download take effect, or that a login which stalls ends the channel job by its own time limit. A job that ignored one of these settings would still pass. Please cover these cases. Films at a cap should be stored and films past it refused, and a job stopped by a limit should leave the earlier catalogue as it was.

CatalogueJobLimits exists so that tests can shorten what a job tolerates, and the struct carries several independent settings. The stalled-transfer test uses one of them: it sets receiveTimeoutMs to 200 for runFilmDownload, expects the text "The server did not answer in time." and checks that "Old 0", "Old 1" and "Old 2" are still there. That covers one setting on one of the three launchers.

The weakness is that each launcher takes its own limits argument and has its own worker body. If runSeriesDownload or runChannelDownload dropped that argument on the way to its worker, the film check would stay green. The same goes for maxItems, maxBodyBytes and maxCategories, whose defaults are so large that an ordinary test answer never comes near them. A setting that gets lost is therefore silent, and only a deliberately small value can expose it.

I start with the silence limit, because the expected outcome is already fixed for films. Series and channels presumably go through the same streaming code, so I expect the same HttpTimeoutError and the same text from them. Each gets a first catalogue of three entries, then a list of 100 entries that stops at half its bytes, with receiveTimeoutMs at 200. After the failure the three old names must still be current.

For the channel job there is a subtlety: it asks for the login before the list. I leave the login answer complete in that test, so the silence can only come from the list. The login gets a test of its own, because accountCheckLimitMs is a separate setting and deserves a failure that no other limit can explain.

In that login test the panel sends the headers of the login answer and then no body, through stallAfter(0). Only accountCheckLimitMs is lowered, to 200, and receiveTimeoutMs keeps its default of 90 seconds. awaitFuture waits at most 30 seconds before it records a failure, so if the account limit were ignored, the test would fail instead of passing late through the other time-out.

I do not fix the message for the login case. The header of the HTTP client documents HttpTimeoutError both for silence and for a total limit that has passed, but it does not promise one text for the two. So I ask jobFailure for HttpTimeoutError and reject both "no error" and anything that starts with "other error", which is how jobFailure reports an exception of another type. That pins the type and leaves the wording free.

The login case also counts requests. The count is taken after the channels are seeded, and the stalled job may add exactly one request, the login itself. A job that went on to ask for categories or channels after the time-out would add more. The stored channels are compared as well, so a job that cleared the catalogue before it knew the login was good would show up.

The caps need a different shape, since they are counts and not times. The client's comments say that a catalogue fails past its maximum of elements or decoded bytes, and when the categories answer holds more than its maximum. That wording makes the maximum itself acceptable. I therefore test both sides of each boundary, because a test far above the cap would miss an off-by-one error and a test of refusals alone would miss a cap that is too strict.

With five films and three categories, the values are easy to follow. Under maxItems = 4 the job must fail, and under maxItems = 5 it must return 5. The category cap refuses at 2 and accepts at 3. For maxBodyBytes I take the size of the generated JSON itself, so one byte less refuses the answer and the exact size lets it through. No byte count is written by hand that a change to the generator could make wrong.

At present the same five films, sent with default limits, are simply accepted, so a maxItems that never reached the worker would make no difference to any result. With the new checks, that fault makes the job under maxItems = 4 return 5, jobFailure then gives "no error", and the EXPECT_NE fails. SCOPED_TRACE names the cap at fault, so "items", "decoded bytes" or "categories" appears with the failure.

I run all the refusals first, against one seeded catalogue, and only then the three accepted downloads. That order lets each refusal be compared with one fixed state: the generation from before and a map of rows per generation with the single entry of three rows. An abandoned generation with leftover rows would add an entry to that map. If I alternated refusals and successes, I would have to seed again each time and reason about how many old generations a commit keeps, which is not what this test is about.

For a refusal by a cap I ask only that some error occurs. The headers do not state a text for these failures, and guessing one would tie the tests to wording that I would have to look up elsewhere. The unchanged generation and rows are what a user depends on, so these are checked exactly.

The supporting pieces stay small. Series and channels need only an id and a name, and they differ in the key of the id, so one generator takes that key as a parameter and writes for example {"series_id":0,"name":"Old 0"}. A second generator makes numbered categories. seedSeries and seedChannels follow the pattern of seedFilms and assert their own outcome, so that a broken first download is reported there and is not mistaken for a limit problem.

I considered turning the stalled-transfer test into a table over the three kinds, but the launchers differ in their parameters and in their result type, and a table of lambdas would be harder to read than two more plain sections. The film section keeps its checks as they are. The time cost should be modest, since each of the time-outs involved is 200 ms and the cap cases wait for nothing. The opening comment also gains a sentence on limits, because a reader should know that tests lower them one at a time.

@@ -4,7 +4,9 @@
  * action, waits for the job and compares the count, the names and the current generation. A
  * successful job makes a new generation current, even an empty one; a failed job must leave the
  * old generation current and no rows of its own. Since a later answer for the same action replaces
- * the earlier one, tests first seed good data and then swap in the answer under test.
+ * the earlier one, tests first seed good data and then swap in the answer under test. Tests of a
+ * job's limits lower one limit at a time and leave the others at their defaults, so that a failure
+ * can only come from the limit under test.
  */
 #include "sources/catalogue_downloads.h"
 #include "sources/source_texts.h"
@@ -27,6 +29,26 @@
             .arg(QLatin1String(prefix))
             .arg(i % 3)
             .toUtf8();
+    });
+}
+
+// Series or channels with an id and a name only. idKey is "series_id" or "stream_id", the one
+// field in which the two lists differ here.
+QByteArray namedItems(int count, const char *idKey, const char *prefix)
+{
+    return jsonList(count, [idKey, prefix](int i) {
+        return QStringLiteral(R"({"%1":%2,"name":"%3 %2"})")
+            .arg(QLatin1String(idKey))
+            .arg(i)
+            .arg(QLatin1String(prefix))
+            .toUtf8();
+    });
+}
+
+QByteArray categoryList(int count)
+{
+    return jsonList(count, [](int i) {
+        return QStringLiteral(R"({"category_id":"%1","category_name":"Genre %1"})").arg(i).toUtf8();
     });
 }
 
@@ -60,6 +82,23 @@
         panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(films(3, "Old")));
         ASSERT_EQ(awaitFuture(runFilmDownload(panel.login(), kUnnamed, target(CatalogueKindDb::movies))), 3);
         ASSERT_EQ(currentNames(CatalogueKindDb::movies), QStringList({"Old 0", "Old 1", "Old 2"}));
+    }
+
+    // The same for the series and the channels, with the same three names.
+    void seedSeries()
+    {
+        panel.on(QStringLiteral("get_series"), HttpAnswer::json(namedItems(3, "series_id", "Old")));
+        ASSERT_EQ(awaitFuture(runSeriesDownload(panel.login(), kUnnamed, target(CatalogueKindDb::series))), 3);
+        ASSERT_EQ(currentNames(CatalogueKindDb::series), QStringList({"Old 0", "Old 1", "Old 2"}));
+    }
+    void seedChannels()
+    {
+        panel.on(QStringLiteral("get_live_streams"), HttpAnswer::json(namedItems(3, "stream_id", "Old")));
+        ASSERT_EQ(awaitFuture(runChannelDownload(panel.login(), kUnnamed, QStringLiteral("Refused."),
+                                                 target(CatalogueKindDb::channels)))
+                      .count,
+                  3);
+        ASSERT_EQ(currentNames(CatalogueKindDb::channels), QStringList({"Old 0", "Old 1", "Old 2"}));
     }
 
     // Declared before the panel, which is built on it and so is destroyed first.
@@ -142,6 +181,25 @@
         runFilmDownload(panel.login(), kUnnamed, target(CatalogueKindDb::movies), CatalogueJobLimits{.receiveTimeoutMs = 200}));
     EXPECT_EQ(failure, QStringLiteral("The server did not answer in time."));
     EXPECT_EQ(currentNames(CatalogueKindDb::movies), QStringList({"Old 0", "Old 1", "Old 2"}));
+
+    // The series and channel jobs have to obey the limit as well.
+    const CatalogueJobLimits shortSilence{.receiveTimeoutMs = 200};
+    seedSeries();
+    const QByteArray manySeries = namedItems(100, "series_id", "New");
+    panel.on(QStringLiteral("get_series"), HttpAnswer::json(manySeries).stallAfter(manySeries.size() / 2));
+    EXPECT_EQ(jobFailure<HttpTimeoutError>(
+                  runSeriesDownload(panel.login(), kUnnamed, target(CatalogueKindDb::series), shortSilence)),
+              QStringLiteral("The server did not answer in time."));
+    EXPECT_EQ(currentNames(CatalogueKindDb::series), QStringList({"Old 0", "Old 1", "Old 2"}));
+
+    // The login is still answered whole, so the channel job gives up on its list.
+    seedChannels();
+    const QByteArray manyChannels = namedItems(100, "stream_id", "New");
+    panel.on(QStringLiteral("get_live_streams"), HttpAnswer::json(manyChannels).stallAfter(manyChannels.size() / 2));
+    EXPECT_EQ(jobFailure<HttpTimeoutError>(runChannelDownload(panel.login(), kUnnamed, QStringLiteral("Refused."),
+                                                              target(CatalogueKindDb::channels), shortSilence)),
+              QStringLiteral("The server did not answer in time."));
+    EXPECT_EQ(currentNames(CatalogueKindDb::channels), QStringList({"Old 0", "Old 1", "Old 2"}));
 }
 
 TEST_F(CatalogueDownloads, AnEmptyListCommitsAnEmptyGeneration)
@@ -152,6 +210,38 @@
     EXPECT_TRUE(currentNames(CatalogueKindDb::movies).isEmpty());
     // The map is built from stored rows, so a current generation without rows has no entry in it.
     EXPECT_EQ(rowsPerGen(CatalogueKindDb::movies).count(currentGen(CatalogueKindDb::movies)), 0u);
+}
+
+TEST_F(CatalogueDownloads, ACapAdmitsItsOwnSizeAndRefusesMore)
+{
+    seedFilms();
+    const qint64 before = currentGen(CatalogueKindDb::movies);
+    const QByteArray five = films(5, "New");
+    panel.on(QStringLiteral("get_vod_streams"), HttpAnswer::json(five));
+    panel.on(QStringLiteral("get_vod_categories"), HttpAnswer::json(categoryList(3)));
+    const struct {
+        const char *name;
+        CatalogueJobLimits tooSmall;
+        CatalogueJobLimits exact;
+    } cases[] = {
+        {"items", {.maxItems = 4}, {.maxItems = 5}},
+        {"decoded bytes", {.maxBodyBytes = five.size() - 1}, {.maxBodyBytes = five.size()}},
+        {"categories", {.maxCategories = 2}, {.maxCategories = 3}},
+    };
+    // All refusals come first, so that each is compared with the same seeded catalogue.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(jobFailure<AppError>(
+                      runFilmDownload(panel.login(), kUnnamed, target(CatalogueKindDb::movies), c.tooSmall)),
+                  QStringLiteral("no error"));
+        EXPECT_EQ(currentGen(CatalogueKindDb::movies), before);
+        EXPECT_EQ(rowsPerGen(CatalogueKindDb::movies), (std::map<qint64, qint64>{{before, 3}}));
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(awaitFuture(runFilmDownload(panel.login(), kUnnamed, target(CatalogueKindDb::movies), c.exact)), 5);
+        EXPECT_EQ(currentNames(CatalogueKindDb::movies), QStringList({"New 0", "New 1", "New 2", "New 3", "New 4"}));
+    }
 }
 
 // Films answered as none make an empty catalogue; the live list answered so is refused, so a
@@ -268,6 +358,24 @@
     EXPECT_EQ(currentNames(CatalogueKindDb::channels), QStringList({"One", "Sans nom"}));
 }
 
+TEST_F(CatalogueDownloads, AStalledLoginEndsTheLiveJobAtItsOwnLimit)
+{
+    seedChannels();
+    // The headers arrive and the body never does. The default silence limit is longer than
+    // awaitFuture waits, so only the limit of the account check can end the job in time.
+    panel.on(QString(), loginAnswer().stallAfter(0));
+    const int requestsBefore = int(panel.requests().size());
+    const QString failure = jobFailure<HttpTimeoutError>(
+        runChannelDownload(panel.login(), kUnnamed, QStringLiteral("Refused."), target(CatalogueKindDb::channels),
+                           CatalogueJobLimits{.accountCheckLimitMs = 200}));
+    // A time-out of any wording, but neither a success nor an error of another type.
+    EXPECT_NE(failure, QStringLiteral("no error"));
+    EXPECT_FALSE(failure.startsWith(QStringLiteral("other error"))) << failure.toStdString();
+    // The login was the one request; no list was asked for.
+    EXPECT_EQ(panel.requests().size(), requestsBefore + 1);
+    EXPECT_EQ(currentNames(CatalogueKindDb::channels), QStringList({"Old 0", "Old 1", "Old 2"}));
+}
+
 TEST_F(CatalogueDownloads, DefaultNameFollowsTheLanguage)
 {
     // Covers a name that is missing, one that is null and one that is given; only the first two
